The FITS keywords the driver adds to an image do not say where a sub-frame sits on the sensor. Matching a sub-frame with a full-frame dark or flat, or placing it back on the chip, therefore needs outside notes. Please have main and guider images carry the usual XORGSUBF and YORGSUBF keywords, giving the frame's origin in binned pixels, with 0 and 0 for a full frame.

Both versions of `addFITSKeywords` deal with the colour matrix and the filter name. For an unbinned main-chip image they use `getSubX()` and `getSubY()`, but only to choose the `BAYERPAT` text. That text depends on the phase of the first sample, so it cannot give the position back. Binned and guider images do not get even that hint. The origin is known at this point and simply is not recorded by these functions.

XORGSUBF and YORGSUBF are the common keywords for this, and they count in binned pixels. `CutOf` already gives exactly that: the place of the delivered frame in the binned readout, kept inside the readout. I prefer it to dividing `getSubX()` by `getBinX()` here, because a separate division could disagree with the samples actually delivered if the rounding or clamping rules differ. The sensor size passed to `CutOf` has to follow the chip, so the guider head uses `kGuiderColumns` and `kGuiderRows`, and the main chip uses `kMainColumns` and `kMainRows`.

Take a main-chip frame starting at x 100, y 40 with binning 2. Today neither branch adds anything about its position. With the change the header carries XORGSUBF 50 and YORGSUBF 20. An unbinned sub-frame starting at x 1, y 0 keeps its shifted `BAYERPAT` and also gets 1 and 0. A full frame gets 0 and 0. I write the pair for full frames too, because a reader can then tell an origin of zero from a header that says nothing.

The two library versions need slightly different care. In the record-based one, the base class's entries are erased before the driver's own are pushed, so the two new keys join that filter. I doubt that the base class writes them, but if some release does, the header still ends up with one of each. In the CFITSIO one, `fits_update_key_lng` replaces an existing key, so duplicates are not a concern, but `status` is. The loop that deletes the Bayer keys can leave it nonzero when a key is absent, and CFITSIO then skips later calls. This would hit precisely the binned and guider images, so I reset `status` before writing the origin. The existing reset that follows still protects `FILTER` from a failure in these writes.

The origin comes from the chip's frame settings at the time the keywords are built, just as the Bayer pattern does. A client that changes the frame between the exposure and the upload could probably upset both in the same way, and I leave that as it is. A test should read the header of a binned main sub-frame, a guider sub-frame and a full frame, and check both keywords in each. The binned and guider cases matter most, since they take the path through the delete loop. It should also check that `FILTER` still appears after a wheel move.

@@ -650,8 +650,17 @@
     // duplicates.
     std::erase_if(keywords, [](const INDI::FITSRecord& r) {
         return r.key() == "BAYERPAT" || r.key() == "XBAYROFF" || r.key() == "YBAYROFF" ||
-               r.key() == "FILTER";
+               r.key() == "FILTER" || r.key() == "XORGSUBF" || r.key() == "YORGSUBF";
     });
+    // Where the image starts on the chip, in binned pixels: the origin of the delivered cut. Every
+    // image has the pair, binned and guider images included; a full frame gives 0, 0.
+    const bool guider = chip == &GuideCCD;
+    const ChipWindow window{chip->getSubX(), chip->getSubY(), chip->getSubW(), chip->getSubH(),
+                            chip->getBinX()};
+    const ChipCut cut =
+        CutOf(window, guider ? kGuiderColumns : kMainColumns, guider ? kGuiderRows : kMainRows);
+    keywords.push_back({"XORGSUBF", int64_t{cut.x}, "Sub-frame X origin in binned pixels"});
+    keywords.push_back({"YORGSUBF", int64_t{cut.y}, "Sub-frame Y origin in binned pixels"});
     const ProgramSettings& s = session_.settings();
     if (colour) {
         keywords.push_back({"XBAYROFF", int64_t{0}, "X offset of Bayer array"});
@@ -692,6 +701,17 @@
             fits_delete_key(f, key, &status);
         }
     }
+    // Where the image starts on the chip, in binned pixels: the origin of the delivered cut. Every
+    // image has the pair, binned and guider images included; a full frame gives 0, 0.
+    const bool guider = chip == &GuideCCD;
+    const ChipWindow window{chip->getSubX(), chip->getSubY(), chip->getSubW(), chip->getSubH(),
+                            chip->getBinX()};
+    const ChipCut cut =
+        CutOf(window, guider ? kGuiderColumns : kMainColumns, guider ? kGuiderRows : kMainRows);
+    // Deleting an absent key above leaves status nonzero, which would suppress these two.
+    status = 0;
+    fits_update_key_lng(f, "XORGSUBF", cut.x, "Sub-frame X origin in binned pixels", &status);
+    fits_update_key_lng(f, "YORGSUBF", cut.y, "Sub-frame Y origin in binned pixels", &status);
     // Reset again so a failed delete or update above does not suppress the FILTER key.
     status = 0;
     std::lock_guard lock(filterLock_);
